When the chunk pipeline finds its own bookkeeping inconsistent, it ends the pass with a bare `RedlinePipelineInvariant`. The same code comes from several different checks, so the failure report tells neither which check failed, nor what the counters were, nor which member was being handled. Such a failure is a bug in the program and may be hard to reproduce, so the report is often all there is to work with. Make these failures leave a failure detail that identifies the check, the unit and entry counters and, where one is known, the member. The error codes stay unchanged.

The consumer side returns `RedlinePipelineInvariant` from three checks of its own. `reserveUnit` returns it when the pool has no job although everything submitted is consumed. `advancePipeline` returns it when `releaseIndex` has run past the pending entries, and again when the oldest unit lies outside the unit range of the first unreleased entry. All three are plain `return` statements, and nothing around them records anything.

Two more sources sit behind `VEX_TRY`. According to the pool's interface, `reserve` gives the same code for a unit longer than the chunk size, and `awaitDone` gives it when the requested sequence is not the oldest unreleased unit. That makes five different causes which look identical once the error has travelled upward.

This matters because the code never means bad input or a full disk. It means that counters which should agree do not, and that can depend on the order in which the workers finish. Someone who gets such a report can rarely replay the run, so the values at the moment of failure are the evidence worth keeping.

The program already has a place for this. `core/failure_detail.h`, which the file includes, describes the detail as the first failing path or message of the command, and `recordFailureDetail` takes free text. I therefore need no new channel, and nothing has to be written to standard error from library code. `recordPathFailure` is the wrong call here, because a path alone would suggest that the member is at fault.

Each message starts with the check that failed, followed by the four numbers the checks rest on: units consumed, units submitted, entries released and entries queued. A refused reservation adds the offset and length of the unit and the pool's chunk size. A consume-side failure adds `firstUnit` and `unitCount` of the first unreleased entry, if there is one. The member path always comes last.

That order is deliberate. `kFailureDetailCapacity` is 256 bytes and a member path can be long, so if something has to be cut, it should be the end of the path and not the counters. I build the text in a stack buffer of twice that capacity. An overlong message then still reaches `recordFailureDetail` longer than the detail can hold, and that function can probably set its own `truncated` flag as it does for any other long text.

The stack buffer with `vsnprintf` also means that building the message charges nothing to the memory budget and cannot fail for want of memory. Since `vsnprintf` returns the length the full text would have had, the running length has to be clamped to the buffer size minus one. Otherwise the next append would start beyond the end of the buffer.

Take an entry with `firstUnit` 6 and `unitCount` 3, and let `consumed` be 5 with 9 units submitted, 2 entries released and 4 queued. The range check fails because 5 is below 6. Today the caller gets `RedlinePipelineInvariant` and no explanation. With the change it gets the same code, and the detail reads "pipeline invariant: the oldest unit lies outside the first unreleased entry; units consumed 5, submitted 9; entries released 2, queued 4; entry's first unit 6, unit count 3; member" followed by the path.

For the submitting side, suppose the pool has a chunk size of 4, three units are submitted and all three are consumed, yet `reserve` still yields null for a unit of length 4 at offset 8. Today that is again the bare code. Afterwards the message says that an empty window has no room for the next unit, with consumed 3, submitted 3, offset 8, length 4 and chunk size 4. These numbers show at once that the length is legal and that the window's own accounting is the suspect.

`reserveUnit` currently receives only a length, so it cannot say which unit it was asked for. The pending list is no substitute, because its first unreleased entry may be an older one than the entry being submitted. I therefore pass the source entry and the offset as well. Both calls are in `submitEntry`, where both values are at hand, and the function is in the anonymous namespace, so no other file is affected. An empty file passes offset 0 and length 0.

For the two pool calls I replace `VEX_TRY` with an explicit look at the result, because only `RedlinePipelineInvariant` should get a message. Any other error from `reserve` or `awaitDone` is returned as it is with nothing recorded. This is important for cancellation and resource shortages, which are meant to name nothing in the failure report.

The first recorded detail wins, which has two consequences. When `reserveUnit` calls `advancePipeline` and that call fails, the inner message stays, and the outer function adds none because it merely passes the error on. In addition, a name that some caller might record after an invariant failure no longer takes the slot. I consider that right, since the invariant is the cause. An earlier detail is likewise left in place.

I leave the free-space check alone, although a `NoSpaceLeft` with figures would be tempting. Payload production passes its result through `namingOutput`, which names the output path. A message recorded earlier would take that slot, and users would lose the path they see today.

A test can pin this down without a faulty pool, because `ChunkPipeline` has public members. After `clearFailureDetailForTesting`, it can submit one small file, set `releaseIndex` to 1 and call `advancePipeline`. It should expect `RedlinePipelineInvariant` and a detail that contains "units consumed 0, submitted 1" and no member. A second case can raise the entry's `firstUnit` to 1 and expect the member path in the detail. A cancelled `advancePipeline` should still leave the detail empty.

@@ -6,11 +6,19 @@
  * finish out of order. The window is bounded by the pool: reserveUnit consumes the oldest units
  * until a job frees up, and drainPipeline consumes whatever is still outstanding. A separate
  * interval check compares the staging file system's free space with a reserve.
+ *
+ * RedlinePipelineInvariant means that the counters of the pipeline and the pool disagree, which is
+ * a bug and not a property of the input. Wherever it is met here, the check that failed and the
+ * counters are recorded as the failure detail.
  */
 #include "pipeline/chunk_pipeline.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/cancel.h"
@@ -29,16 +37,84 @@
 
 namespace {
 
-// The job for the next unit, consuming the oldest units while the window
-// has no room for it.
-Result<EncodeJob*> reserveUnit(ChunkPipeline& pipeline, uint64_t length) {
+// The failure detail of a RedlinePipelineInvariant, built on the stack so that it neither needs
+// nor charges budget memory.
+class InvariantText {
+ public:
+  // Starts with the check that failed and the counters every check rests on.
+  InvariantText(ChunkPipeline& pipeline, const char* check) {
+    add("pipeline invariant: %s; units consumed %" PRIu64 ", submitted %" PRIu64 "; entries released %" PRIu64
+        ", queued %" PRIu64,
+        check, pipeline.consumed, pipeline.pool.submitted(), pipeline.releaseIndex,
+        static_cast<uint64_t>(pipeline.pending.size()));
+  }
+
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, arguments);
+    va_end(arguments);
+    // vsnprintf returns the length of the whole text, even when only a part of it fitted.
+    if (wanted > 0) length_ = std::min(length_ + static_cast<size_t>(wanted), sizeof(text_) - 1);
+  }
+
+  // Called last: a long path may be cut, the numbers before it should not be.
+  void addMember(const SourceEntry& entry) {
+    const size_t shown = std::min(entry.memberPath.size(), sizeof(text_));
+    add("; member %.*s", static_cast<int>(shown), entry.memberPath.data());
+  }
+
+  // Records the text and yields the error to return.
+  ErrorCode record() const {
+    recordFailureDetail(std::string_view(text_, length_));
+    return ErrorCode::RedlinePipelineInvariant;
+  }
+
+ private:
+  // Longer than a failure detail, so that recordFailureDetail sees when a text is too long for it.
+  char text_[2 * kFailureDetailCapacity];
+  size_t length_ = 0;
+};
+
+// A failed check while making room for the unit of `entry` at `offset`.
+ErrorCode reserveInvariant(ChunkPipeline& pipeline, const char* check, const SourceEntry& entry, uint64_t offset,
+                           uint64_t length) {
+  InvariantText text(pipeline, check);
+  text.add("; unit offset %" PRIu64 ", length %" PRIu64 ", chunk size %" PRIu64, offset, length,
+           pipeline.pool.chunkSize());
+  text.addMember(entry);
+  return text.record();
+}
+
+// A failed check while consuming the oldest unit. Names the first unreleased entry, if any is left.
+ErrorCode consumeInvariant(ChunkPipeline& pipeline, const char* check) {
+  InvariantText text(pipeline, check);
+  if (pipeline.releaseIndex < pipeline.pending.size()) {
+    const PendingEntry& owner = pipeline.pending[pipeline.releaseIndex];
+    text.add("; entry's first unit %" PRIu64 ", unit count %" PRIu64, owner.firstUnit, owner.unitCount);
+    text.addMember(*owner.source);
+  }
+  return text.record();
+}
+
+// The job for the next unit, the `length` bytes of `entry` at `offset`,
+// consuming the oldest units while the window has no room for it.
+Result<EncodeJob*> reserveUnit(ChunkPipeline& pipeline, const SourceEntry& entry, uint64_t offset, uint64_t length) {
   // reserve yields nullptr while the window is full; consuming the oldest unit frees a job, and
   // the loop tries again.
   for (;;) {
-    EncodeJob* job = VEX_TRY(pipeline.pool.reserve(length));
+    Result<EncodeJob*> reserved = pipeline.pool.reserve(length);
+    if (!reserved.ok()) {
+      // Any other error speaks for itself and passes through with nothing recorded.
+      if (reserved.error() != ErrorCode::RedlinePipelineInvariant) return reserved.error();
+      return reserveInvariant(pipeline, "the pool refused the next unit", entry, offset, length);
+    }
+    EncodeJob* job = *reserved;
     if (job != nullptr) return job;
     // An empty window always has room for a unit of the chunk size.
-    if (pipeline.consumed == pipeline.pool.submitted()) return ErrorCode::RedlinePipelineInvariant;
+    if (pipeline.consumed == pipeline.pool.submitted()) {
+      return reserveInvariant(pipeline, "an empty window has no room for the next unit", entry, offset, length);
+    }
     VEX_TRY(advancePipeline(pipeline));
   }
 }
@@ -73,7 +149,7 @@
   if (entry.kind != SourceKind::File) return releaseCompletedEntries(pipeline);
   if (entry.size == 0) {
     VEX_TRY(pollCancellation());
-    EncodeJob* job = VEX_TRY(reserveUnit(pipeline, 0));
+    EncodeJob* job = VEX_TRY(reserveUnit(pipeline, entry, 0, 0));
     // The empty file's unit has length 0 and the extra flag set, and it is not counted in
     // chunksSubmitted, matching its chunkCount of 0.
     pipeline.pool.submit(*job, &entry, 0, true);
@@ -83,7 +159,8 @@
   for (uint64_t offset = 0; offset < entry.size; offset += chunkSize) {
     VEX_TRY(pollCancellation());
     // The last unit may be short: size 10 with chunk 4 gives offsets 0, 4, 8 with lengths 4, 4, 2.
-    EncodeJob* job = VEX_TRY(reserveUnit(pipeline, std::min(chunkSize, entry.size - offset)));
+    const uint64_t length = std::min(chunkSize, entry.size - offset);
+    EncodeJob* job = VEX_TRY(reserveUnit(pipeline, entry, offset, length));
     pipeline.pool.submit(*job, &entry, offset);
     ++pipeline.chunksSubmitted;
   }
@@ -96,15 +173,23 @@
   bool observing = controller != nullptr && controller->observing();
   uint64_t started = observing ? monotonicNanos() : 0;
 
-  EncodeJob* job = VEX_TRY(pipeline.pool.awaitDone(pipeline.consumed));
+  Result<EncodeJob*> finished = pipeline.pool.awaitDone(pipeline.consumed);
+  if (!finished.ok()) {
+    // Any other error speaks for itself and passes through with nothing recorded.
+    if (finished.error() != ErrorCode::RedlinePipelineInvariant) return finished.error();
+    return consumeInvariant(pipeline, "the pool refused to wait for the oldest unit");
+  }
+  EncodeJob* job = *finished;
   uint64_t waited = observing ? monotonicNanos() : 0;
 
   // The oldest unconsumed unit must belong to the first unreleased entry; anything else means the
   // counters disagree.
-  if (pipeline.releaseIndex >= pipeline.pending.size()) return ErrorCode::RedlinePipelineInvariant;
+  if (pipeline.releaseIndex >= pipeline.pending.size()) {
+    return consumeInvariant(pipeline, "no queued entry is left for the oldest unit");
+  }
   const PendingEntry& owner = pipeline.pending[pipeline.releaseIndex];
   if (pipeline.consumed < owner.firstUnit || pipeline.consumed - owner.firstUnit >= owner.unitCount) {
-    return ErrorCode::RedlinePipelineInvariant;
+    return consumeInvariant(pipeline, "the oldest unit lies outside the first unreleased entry");
   }
   // A failed unit is neither released nor counted as consumed; its error ends the pass.
   if (job->failed) {
